The macro replay tests can lose track of their own setup. When a snippet title is missing from the tree, or a menu command is missing from the window, the test function carries on, so later checks fail for misleading reasons. The checks that a command changed the text also hold if the snippet was loaded wrongly and the command did nothing. Each test should stop at the first setup step that fails, and should confirm the starting text before recording, running or replaying anything on it. A failure then points at its real cause.

The helpers `show` and `trigger` are where these tests lose failures. `trigger` looks up a `QAction` and checks it with `QVERIFY2`, which on failure records the failure and returns from the function that contains it. That function is `trigger` itself, not the test that called it. The test then continues with the next step as though the command had run.

`show` is weaker still, because it checks nothing. It passes the result of `f.node` straight to `setCurrentItem`, and `WindowFixture::node` returns `nullptr` when no item has the given text. A missing snippet therefore produces no failure at that point, and the test goes on to record or replay with no snippet properly selected.

Take a call such as `show(f, "x")` in a library that has only "s", "t" and "u". Today `f.node` gives `nullptr`, `setCurrentItem(nullptr)` runs, and the following `trigger(f, "mnuPlayMacro0")` replays into whatever the editor happens to hold. The first visible complaint is a text mismatch several lines later, which looks like a replay bug. With a checked result, the test ends at the `show` line, and the message contains that expression.

`shownCode` makes this worse. It casts `Selection()` to `size_t` and indexes `codeArray` without asking whether a snippet is selected. If `Selection()` gives a negative index in that situation, which is probable, the cast turns it into a huge one and the access is undefined behaviour. A crash there would hide the original cause completely.

The second problem is in the inequality checks. `QVERIFY(recordedResult != Lines)` is meant to prove that the command changed "s", and `QVERIFY(expected != OtherLines)` is meant to prove the same for "u". Both only prove it if the editor held exactly `Lines` or `OtherLines` before the command ran, and nothing establishes that.

Suppose loading turned every CR LF into a bare LF and the commands did nothing at all. The text of "s" would then differ from `Lines` simply because of its line ends, so the first inequality would hold. The text of "u" would differ from `OtherLines` for the same reason, and the untouched "t" would equal the untouched "u", so the comparisons with `expected` would pass as well. If I compare the starting text with `Lines` right after showing "s", that run fails before the recording begins.

For the helpers, I make `show` and `trigger` return `bool` and let each call site wrap them in `QVERIFY`. The macro then sits in the test function, so its `return` leaves the test. I also mark both helpers `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning instead of quietly bringing the problem back.

An alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. That needs an extra line per step, and nothing reminds the author of a new test to write it. Wrapping the steps in a macro would also work, but it hides the control flow and is harder to read than a plain function with a result.

`trigger` currently passes the action name as the failure message, and I do not want to lose that. For literal names, `QVERIFY` prints the whole expression, so the name is still there. In the data-driven test the argument is `name.constData()`, which would print as just that, so there I use `QVERIFY2` with the name as its message.

In `shownCode` I switch to `selectedRecord()`, which `TreeController` documents as giving `nullptr` when the selected node is not a snippet. The helper returns an empty string in that case. The tests compare its result with non-empty text, so an unselected snippet becomes an ordinary comparison failure. Code that is really empty looks the same as no selection, but the checked `show` already separates those two cases.

The editor pointer deserves the same care. The tests call methods on the result of `f.find<CodeEditor>("txtCode")` without checking it, and the older-form test even chains `setCursorPosition` onto the lookup. A missing editor would crash the whole test program there. I check the pointer before the first step that uses it, and in the older-form test I give it a variable so that it can be checked.

The starting-text checks have to match what the program really gives. The typing test ends with exactly `SELECT x FROM t`, so both snippets must start empty, and I check that before recording and before the replay. In the older-form test the result `ayz` comes from typing `yz` after `a`, so the editor has to show `a` first. These expectations follow from results that the tests already demand.

The restart test gets one more fixed point. After the recording on "s", I compare the editor text with `-- a\r\nb\r\nc`, which follows the same order that the final check expects for "t", with the `-- ` line before the letters. If the sort itself breaks, the failure then appears before the window closes and not after the restart. After reopening, I also check that "t" still holds `OtherLines`, so the sorted result can only come from the replay.

No existing comparison is dropped or loosened, and the sequence of recording, replaying and closing stays as it is. What I want pinned down is that each step really happened and that each result starts from a known text. I do not add a check that the actions are enabled. Some context-menu items may have their state set only when the menu opens, and I would have to confirm that before a test could rely on it.

@@ -31,21 +31,36 @@
     return f.open();
 }
 
-void show(WindowFixture& f, const char* title)
+// Selects the snippet with this title; false when the tree has no such node. The result goes into
+// QVERIFY in the test itself: a QVERIFY in here would only leave this helper, and the test would
+// run on.
+[[nodiscard]] bool show(WindowFixture& f, const char* title)
 {
-    f.tree()->setCurrentItem(f.node(QLatin1String(title)));
+    QTreeWidgetItem* node = f.node(QLatin1String(title));
+    if (!node) {
+        return false;
+    }
+    f.tree()->setCurrentItem(node);
+    return true;
 }
 
-void trigger(WindowFixture& f, const char* name)
+// Runs the menu command with this object name; false when the window has none. Checked by the test
+// as show() is.
+[[nodiscard]] bool trigger(WindowFixture& f, const char* name)
 {
     QAction* action = f.find<QAction>(name);
-    QVERIFY2(action, name);
+    if (!action) {
+        return false;
+    }
     action->trigger();
+    return true;
 }
 
+// The code held in the library for the selected snippet; empty when no snippet is selected.
 QString shownCode(MainWindow& w)
 {
-    return w.workspace().codeArray[size_t(w.treeController().Selection())].Code.toString();
+    const SnippetRecord* record = w.treeController().selectedRecord();
+    return record ? record->Code.toString() : QString();
 }
 
 } // namespace
@@ -73,23 +88,30 @@
         WindowFixture f;
         MainWindow& w = openLibrary(f, Lines, OtherLines);
         auto* editor = f.find<CodeEditor>("txtCode");
-        show(f, "s");
-        trigger(f, "mnuRecordMacro");
+        QVERIFY(editor);
+        QVERIFY(show(f, "s"));
+        // Only from a known starting text does a different text afterwards show that the command
+        // did something.
+        QCOMPARE(editor->text(), Lines);
+        QVERIFY(trigger(f, "mnuRecordMacro"));
         editor->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
-        trigger(f, name.constData());
-        trigger(f, "mnuRecordMacro");
+        QVERIFY2(trigger(f, name.constData()), name.constData());
+        QVERIFY(trigger(f, "mnuRecordMacro"));
         const QString recordedResult = editor->text();
         QVERIFY(recordedResult != Lines);
 
         // The command run by hand on "u" is what the macro must do on "t".
-        show(f, "u");
+        QVERIFY(show(f, "u"));
+        QCOMPARE(editor->text(), OtherLines);
         editor->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
-        trigger(f, name.constData());
+        QVERIFY2(trigger(f, name.constData()), name.constData());
         const QString expected = editor->text();
         QVERIFY(expected != OtherLines);
 
-        show(f, "t");
-        trigger(f, "mnuPlayMacro0");
+        // "t" must still be as written: the command on "u" has not touched it.
+        QVERIFY(show(f, "t"));
+        QCOMPARE(editor->text(), OtherLines);
+        QVERIFY(trigger(f, "mnuPlayMacro0"));
         QCOMPARE(editor->text(), expected);
         QCOMPARE(shownCode(w), expected);
         // Differing from the recorded result shows that the replay worked on the text of "t"
@@ -104,14 +126,18 @@
         WindowFixture f;
         MainWindow& w = openLibrary(f, QString(), QString());
         auto* editor = f.find<CodeEditor>("txtCode");
-        show(f, "s");
-        trigger(f, "mnuRecordMacro");
+        QVERIFY(editor);
+        QVERIFY(show(f, "s"));
+        QVERIFY(editor->text().isEmpty());
+        QVERIFY(trigger(f, "mnuRecordMacro"));
         QTest::keyClicks(editor, QStringLiteral("select x from t"));
-        trigger(f, "mnuRecordMacro");
+        QVERIFY(trigger(f, "mnuRecordMacro"));
         QCOMPARE(editor->text(), QStringLiteral("SELECT x FROM t"));
 
-        show(f, "t");
-        trigger(f, "mnuPlayMacro0");
+        // An empty "t" shows that the text below comes from the replay, not from the typing on "s".
+        QVERIFY(show(f, "t"));
+        QVERIFY(editor->text().isEmpty());
+        QVERIFY(trigger(f, "mnuPlayMacro0"));
         QCOMPARE(editor->text(), QStringLiteral("SELECT x FROM t"));
         QCOMPARE(shownCode(w), QStringLiteral("SELECT x FROM t"));
     }
@@ -129,10 +155,13 @@
             settings.sync();
         }
         MainWindow& w = openLibrary(f, QString(), QStringLiteral("a"));
-        show(f, "t");
+        auto* editor = f.find<CodeEditor>("txtCode");
+        QVERIFY(editor);
+        QVERIFY(show(f, "t"));
+        QCOMPARE(editor->text(), QStringLiteral("a"));
         // The caret goes after "a", so the replayed typing lands at the end and gives "ayz".
-        f.find<CodeEditor>("txtCode")->setCursorPosition(0, 1);
-        trigger(f, "mnuPlayMacro3");
+        editor->setCursorPosition(0, 1);
+        QVERIFY(trigger(f, "mnuPlayMacro3"));
         QCOMPARE(shownCode(w), QStringLiteral("ayz"));
     }
 
@@ -143,18 +172,23 @@
         WindowFixture f;
         MainWindow& w = openLibrary(f, Lines, OtherLines);
         auto* editor = f.find<CodeEditor>("txtCode");
-        show(f, "s");
-        trigger(f, "mnuRecordMacro");
+        QVERIFY(editor);
+        QVERIFY(show(f, "s"));
+        QCOMPARE(editor->text(), Lines);
+        QVERIFY(trigger(f, "mnuRecordMacro"));
         editor->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
-        trigger(f, "mnuCMSortA");
-        trigger(f, "mnuRecordMacro");
+        QVERIFY(trigger(f, "mnuCMSortA"));
+        QVERIFY(trigger(f, "mnuRecordMacro"));
+        // The sort works before the restart, so a failure after it is about the stored macro.
+        QCOMPARE(editor->text(), QStringLiteral("-- a\r\nb\r\nc"));
         Prompts::queueAnswer(Prompts::Answer::No);
         QVERIFY(w.close());
         f.closeWindow();
 
         MainWindow& again = f.open();
-        show(f, "t");
-        trigger(f, "mnuPlayMacro0");
+        QVERIFY(show(f, "t"));
+        QCOMPARE(shownCode(again), OtherLines);
+        QVERIFY(trigger(f, "mnuPlayMacro0"));
         QCOMPARE(shownCode(again), QStringLiteral("-- y\r\nw\r\nx\r\nz"));
     }
 };
